The leaf-wise growth tests leave several of the grower's promises unchecked. Interleaved heap pops are only checked for returning something, not for returning the largest gain held. Tree tests look at split order and stop reason, but not at whether the tree's output reaches the predictions. The test for trees that stop empty never checks that they are empty.

Please close these gaps. Also cover best-first order on a tree three splits deep, and show that a smaller leaf budget gives the first splits of the unlimited tree. Existing checks must stay at least as strict.

Leaf-wise growth promises three things: the pending leaf with the largest gain is split next, the leaf budget only decides where that sequence ends, and the finished tree's output is added to the candidate predictions. The tests touch the first two lightly and the third not at all. I want each promise to have a check that fails when the promise is broken.

I start with the randomised heap test. On every third push it pops an entry, asserts that the optional has a value, and marks that entry's gain as -1. If the heap held gains 5, 3 and 4 and returned the entry with gain 3, this step would accept it. Any non-empty answer passes here, although popping between pushes is exactly how the grower uses the heap.

The bookkeeping needed for a stronger check is already there. Popped entries are overwritten with -1 and the pushed gains come from a non-negative distribution, so the maximum of `gains` is the largest gain the heap still holds. Comparing the popped gain with that maximum rejects the 3 in the example, because 5 is expected. I also compare it with `gains` at the entry's own id. An entry returned a second time would then meet -1, and an entry that came back with another entry's gain would not match either. Both comparisons must run before the slot is overwritten.

I do not write a second heap in the test and compare pop order. With many equal gains, the order among ties depends on how the heap moves its hole, and a copy of that rule would only repeat the implementation. The maximum is well defined whatever the ties do, so it is the right property for random input.

Next come the predictions. `GrowthFixture` keeps the `predictions` vector that growth writes to, and its `walk` method computes the tree's output per row through the plain tree walk. These are two separate routes to the same numbers. This matters most when the budget ends growth early, because leaves are then still pending in the heap and their rows still have to receive the changes from the splits above them. A grower that forgot those rows would still report the right node ids and the right stop reason, so the budget test as it stands would pass.

I put this into one helper, `expect_predictions_follow`, that compares every row with the walk within 1e-3. The tolerance avoids relying on the two routes rounding identically, and it is far smaller than the gaps between the targets I use. The helper also counts the distinct predictions and expects one more than the number of stumps. Agreement with the walk alone would not show that each split really separated its rows, and the count does. It is valid only when no two leaves share a value, so the comment says that the fixtures must guarantee this.

The count also covers a tree without stumps. Predictions start at zero, an empty tree adds nothing, and the only distinct value is zero, which matches zero stumps plus one. The empty stops therefore need no separate rule, and the same helper shows that a refused root leaves the predictions untouched.

For the order of splits I need a tree on which best-first and level-by-level growth clearly differ beyond the root's two children. I build three binary features, where feature 0 separates the root, feature 1 the nodes below it and feature 2 the nodes below those. The eight target values are 0, 2, 10, 14 on the left side and 400, 430, 500, 540 on the right, each repeated five times, which gives 40 rows.

The expected order can be worked out by hand. The fixture sets the search's L2 term to zero, so an even split of n rows whose side means differ by d gains n·d²/4, up to a constant factor that does not affect the order. The root has means 6.5 and 467.5 and gains 2125210. Node 2 gains 55125, node 6 gains 4000 and node 5 gains 2250. On the left, node 1 gains 605, node 4 gains 40 and node 3 gains 10. The order must therefore be 0, 2, 6, 5, 1, 4, 3, where level-wise growth would give 0 to 6 in sequence. No two of these gains are close, so float rounding cannot swap them.

The depth limit has to be explicit in these tests. `max_depth` of 1 splits only the root, as the depth-one test already shows, so 3 allows exactly the three levels I want. I also set `max_leaves` to no value for the unlimited tree, so that the test does not depend on the defaults of the controls.

The budget property follows from the growth loop: a budget breaks off the sequence and does not reorder it. For budgets from 2 to 9 leaves, the tree must consist of the first `leaves - 1` stumps of the unlimited tree, capped at its 7. A budget of 3 gives nodes 0 and 2, a budget of 8 gives the whole tree, and 9 changes nothing further. `expect_same_trees` compares node ids, features, thresholds, gains and leaf values exactly. That is appropriate, because the grower may work out some splits ahead depending on the remaining budget, and those outcomes are meant to be the same whenever they are computed. Each budget needs a fresh fixture, since growing adds to its predictions.

The test named for roots that stop empty compares only `stop_reason`. A tree that carried a stump together with the reason `LeafRowsBelowThreshold` would pass it. I route its three situations through one local lambda that checks the reason, the absence of stumps and the predictions. The settings and their order stay as they are, including the comment that the budget check comes first, because that is the reason for having both a budget of 1 and a budget of 8.

The depth-one test gets the same treatment on a smaller scale: it now also expects `CompletedRequestedRounds`, which growth reports whenever a tree has a stump, and it checks the predictions. The budget test collects local ids in a loop that the new order test needs too, so I move that loop into `split_order` next to `drain`, which does the same job for the heap. The comparison with the expected ids is unchanged.

One assumption remains: I do not pin absolute leaf values such as 6.5 for the unsplit left side. They probably come out that way with a learning rate of 1, but they also depend on regularisation defaults in the training parameters that I would have to check first. Comparing with the walk and counting distinct values gives the protection I want without tying these tests to those defaults.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
   e.split.gain = gain;
   e.node.local_node_id = id;
   return e;
+}
+
+// The local ids of a tree's split nodes, in the order they were split.
+std::vector<std::uint32_t> split_order(const GrownTree& tree) {
+  std::vector<std::uint32_t> ids;
+  for (const TrainedStump& s : tree.stumps) ids.push_back(local_node_id(s.node_id));
+  return ids;
 }
 
 std::vector<std::uint32_t> drain(PendingSplitHeap& heap) {
@@ -61,6 +70,9 @@
       // Interleave pops with pushes.
       auto e = heap.pop();
       ASSERT_TRUE(e.has_value());
+      // Popped entries are marked -1, so the maximum is over what the heap holds.
+      EXPECT_EQ(e->split.gain, *std::max_element(gains.begin(), gains.end()));
+      EXPECT_EQ(e->split.gain, gains[e->node.local_node_id]);
       gains[e->node.local_node_id] = -1.0f;
     }
   }
@@ -92,6 +104,32 @@
   return GrowthFixture(2, std::move(bins), targets);
 }
 
+// Feature 0 splits the root, feature 1 its children and feature 2 theirs.
+// Each split on the right side (f0 = 1) gains more than any on the left.
+GrowthFixture three_level_fixture() {
+  const float cells[] = {0, 2, 10, 14, 400, 430, 500, 540};  // by the bits f0 f1 f2
+  std::vector<std::uint8_t> bins;
+  std::vector<float> targets;
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    for (int cell = 0; cell < 8; ++cell) {
+      for (int bit : {2, 1, 0}) bins.push_back(static_cast<std::uint8_t>((cell >> bit) & 1));
+      targets.push_back(cells[cell]);
+    }
+  }
+  return GrowthFixture(3, std::move(bins), targets);
+}
+
+// Growth added the tree's output to the predictions (zero before): each row
+// has what the plain tree walk gives it, and there is one value per leaf (the
+// fixtures' leaves all differ).
+void expect_predictions_follow(const GrowthFixture& f, const GrownTree& tree) {
+  const std::vector<float> walked = f.walk(tree.stumps);
+  ASSERT_EQ(f.predictions.size(), walked.size());
+  for (std::size_t r = 0; r < walked.size(); ++r) EXPECT_NEAR(f.predictions[r], walked[r], 1e-3f) << r;
+  const std::set<float> values(f.predictions.begin(), f.predictions.end());
+  EXPECT_EQ(values.size(), tree.stumps.size() + 1);
+}
+
 TEST(LeafWiseGrowthTest, LeafBudget) {
   struct Case {
     std::optional<std::size_t> max_leaves;
@@ -108,10 +146,9 @@
     GrowthFixture f = two_level_fixture();
     f.controls.max_leaves = c.max_leaves;
     const GrownTree tree = f.grow(TreeGrowth::Leaf);
-    std::vector<std::uint32_t> ids;
-    for (const TrainedStump& s : tree.stumps) ids.push_back(local_node_id(s.node_id));
-    EXPECT_EQ(ids, c.local_ids);
+    EXPECT_EQ(split_order(tree), c.local_ids);
     EXPECT_EQ(tree.stop_reason, c.reason);
+    expect_predictions_follow(f, tree);
   }
 }
 
@@ -121,17 +158,54 @@
   const GrownTree tree = f.grow(TreeGrowth::Leaf);
   ASSERT_EQ(tree.stumps.size(), 1u);
   EXPECT_EQ(tree.stumps[0].feature_index, 0u);
+  EXPECT_EQ(tree.stop_reason, IterationStopReason::CompletedRequestedRounds);
+  expect_predictions_follow(f, tree);
+}
+
+TEST(LeafWiseGrowthTest, LargestGainGoesFirstAcrossDepths) {
+  GrowthFixture f = three_level_fixture();
+  f.params.max_depth = 3;
+  f.controls.max_leaves = std::nullopt;
+  const GrownTree tree = f.grow(TreeGrowth::Leaf);
+  // The right side (2, 6, 5) is finished before the left child is split.
+  EXPECT_EQ(split_order(tree), (std::vector<std::uint32_t>{0, 2, 6, 5, 1, 4, 3}));
+  expect_predictions_follow(f, tree);
+}
+
+TEST(LeafWiseGrowthTest, SmallerBudgetGivesTheFirstSplitsOfTheFullTree) {
+  GrowthFixture unlimited = three_level_fixture();
+  unlimited.params.max_depth = 3;
+  unlimited.controls.max_leaves = std::nullopt;
+  const std::vector<TrainedStump> full = unlimited.grow(TreeGrowth::Leaf).stumps;
+  ASSERT_EQ(full.size(), 7u);
+  for (std::size_t leaves = 2; leaves <= 9; ++leaves) {
+    SCOPED_TRACE(leaves);
+    GrowthFixture f = three_level_fixture();
+    f.params.max_depth = 3;
+    f.controls.max_leaves = leaves;
+    const GrownTree tree = f.grow(TreeGrowth::Leaf);
+    std::vector<TrainedStump> expected = full;
+    expected.resize(std::min(leaves - 1, full.size()));
+    testing::expect_same_trees(tree.stumps, expected);
+    expect_predictions_follow(f, tree);
+  }
 }
 
 TEST(LeafWiseGrowthTest, RootWithoutCandidateOrRowsStopsEmpty) {
+  const auto expect_empty = [](GrowthFixture& f, IterationStopReason reason) {
+    const GrownTree tree = f.grow(TreeGrowth::Leaf);
+    EXPECT_EQ(tree.stop_reason, reason);
+    EXPECT_TRUE(tree.stumps.empty());
+    expect_predictions_follow(f, tree);  // still zero everywhere
+  };
   GrowthFixture none = testing::single_feature_fixture({1.0f}, 8);
-  EXPECT_EQ(none.grow(TreeGrowth::Leaf).stop_reason, IterationStopReason::NoSplitCandidate);
+  expect_empty(none, IterationStopReason::NoSplitCandidate);
   GrowthFixture rows = testing::single_feature_fixture({0.0f, 10.0f}, 4);
   rows.controls.min_rows_per_leaf = 5;
   rows.controls.max_leaves = 1;  // the budget check comes first in leaf-wise growth
-  EXPECT_EQ(rows.grow(TreeGrowth::Leaf).stop_reason, IterationStopReason::MaxLeavesReached);
+  expect_empty(rows, IterationStopReason::MaxLeavesReached);
   rows.controls.max_leaves = 8;
-  EXPECT_EQ(rows.grow(TreeGrowth::Leaf).stop_reason, IterationStopReason::LeafRowsBelowThreshold);
+  expect_empty(rows, IterationStopReason::LeafRowsBelowThreshold);
 }
 
 }  // namespace
